Indexed BMP files that store a shorter palette than their header implies are rejected or come back with pixel bytes as extra colours. Palette reading should stop where the pixel data begins, so that such files decode with just the colours they store.

For an indexed picture, `DecodeBmp` takes the palette size from `colours_used`, or from 2^bits when that value is zero, and caps it at 2^bits. It never compares this count with `data_offset`, although the palette sits between the info header and the pixel data. When a file stores fewer entries than the count says, the loop runs on into the pixel rows. The case is most likely with the 12-byte header, which has no colours-used field, so the count is always the full 2^bits.

Take an 8-bit file with the 12-byte header, 16 stored colours and `data_offset` 74, 474 bytes long in total. The palette starts at 26 with three-byte entries, so the present code asks `in.Need` for 768 bytes from there. The file is too short for that, and `Need` probably throws `ImagingError`. The new count is (74 - 26) / 3 = 16, which needs 48 bytes and fits. With a 40-byte header, `colours_used` zero, `data_offset` 118 and a file of 10118 bytes, the present code succeeds but returns 256 colours, 240 of them made from pixel bytes. The new count is (118 - 54) / 4 = 16.

I put the whole count rule into one small helper, because the zero case, the 2^bits cap and the new limit belong together. Only relaxing the `in.Need` check would let the first file through but still produce false colours. The palette position has to be computed before the count now, since the limit depends on it. If `data_offset` leaves no room for even one entry, it says nothing useful about the palette, so the count stays as it is today and `in.Need` still guards the read.

Callers can notice a shorter `palette()` for these files. `Bitmap` documents entries beyond the palette's size as black, so a pixel with an index past the stored colours becomes black instead of an arbitrary colour. Tests should pin down both examples, including the palette size of 16, and a file with a full palette that still yields 256 entries.

@@ -49,6 +49,18 @@
   // Narrower fields are scaled with rounding: a 5-bit 31 gives (31 * 255 + 15) / 31 = 255, and 16
   // gives (4080 + 15) / 31 = 132.
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Counts the palette entries to read. A colours-used value of zero means a full palette, and larger
+// counts are capped at 2^bits. A file may store fewer entries than that (the 12-byte core header has
+// no colours-used field to say so), so the count also stops where the pixel data begins.
+std::size_t PaletteCount(int bits, std::uint32_t colours_used, std::size_t palette_at,
+                         std::size_t entry, std::size_t data_offset) {
+  const std::size_t full = std::size_t{1} << bits;
+  const std::size_t count = colours_used != 0 ? std::min<std::size_t>(colours_used, full) : full;
+  // An offset that leaves no room for a single entry says nothing about the palette's size.
+  if (data_offset < palette_at + entry) return count;
+  return std::min(count, (data_offset - palette_at) / entry);
 }
 
 }  // namespace
@@ -110,12 +122,10 @@
                             : PixelFormat::Bgr24);
   if (indexed) {
     const std::size_t entry = info_size == 12 ? 3 : 4;
-    // A colours-used value of zero means a full palette, and larger counts are capped at 2^bits.
-    std::size_t count = colours_used != 0 ? colours_used : (std::size_t{1} << bits);
-    count = std::min<std::size_t>(count, std::size_t{1} << bits);
     // The palette follows the info header directly; OS/2 entries are three bytes, and the others
     // are four with a pad byte.
     const std::size_t at = 14 + info_size;
+    const std::size_t count = PaletteCount(bits, colours_used, at, entry, data_offset);
     in.Need(at, count * entry);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* p = in.At(at + i * entry);
